The tests for input made during a slow search press the fetch button only by mouse or Space, and never correct the keyword. Users also press Enter and use Backspace while they wait. Cover both: Enter on the button and in the keyword box, and Backspace before and after a press. This matters because each search must use the keyword as it stood at its press.

MakeInput turns a step such as "key Space" into a press and a release in the window system's queue. Its comment names Tab, Backtab and Space as the available keys. A step "key Return" or "key Backspace" matches neither the "key Space" branch nor the "click" branch, so the table of slow-search cases cannot express Enter or Backspace. Its neighbouring rows press by Space or type into the box, but none shows whether Enter keeps its place among the other held input, or whether a correction reaches the right search.

I extend MakeInput with these two keys and put the new cases into the existing table. Calling QTest::keyClick from the test would be shorter, but the comment above MakeInput explains why that does not serve: QTest sends input straight into a widget, while a waiting search holds back the window system's queue. I keep one explicit branch per key, as the present code does, instead of adding a general lookup from key names to Qt codes. Two more names do not justify a table, and each key needs its own text anyway: "\r" for Enter and "\b" for Backspace.

The keyword is "ip" when the first search starts. With the steps "key Return", "click ledKeyword", "type z", MakeInput today has no stroke for the first step, so the expected second search would never be asked for. With the new branch, Enter goes to the button, which has the focus from the starting click. The later search must then ask for "ip", although the box ends as "ipz". For "click ledKeyword", "key Backspace", "click Button1", the present helper sends no Backspace and the press would search for "ip". With the new branch the box becomes "i", and the press must search for "i".

Some cases need care. Enter in the keyword box must not start a search, so that row types "z" and clicks the button afterwards, and expects exactly one further search, for "ipz". An Enter that wrongly searched would add an "ip" before it. Two Enters in a row must give two searches for "ip", which guards against a held press being lost or merged. The row made of keys alone relies on Backtab selecting the box's text, as the neighbouring row does, so "z" replaces "ip", and Tab then returns to the button before Enter. For Backspace I rely on the click landing to the right of the short text, which puts the cursor behind "ip".

What the cases should pin down is both the list of later searches and the final text of the box. The pair of Backspace rows shows why: both end with "i" in the box, but the search is for "i" when the correction comes first and for "ip" when the press comes first. The comment above MakeInput has to name the two new keys as well. I send only the main Enter key, since a real keypad Enter probably carries a modifier of its own and would be a separate case.

@@ -129,7 +129,8 @@
 
 // Input as the user makes it: through the window system's queue, which a
 // waiting search holds back, not straight into a widget as QTest sends it.
-// `step` is "type TEXT", "key NAME" (Tab, Backtab, Space) or "click OBJECT".
+// `step` is "type TEXT", "key NAME" (Tab, Backtab, Space, Return, Backspace)
+// or "click OBJECT".
 void MakeInput(QWidget& form, const QString& step) {
   using Delivery = QWindowSystemInterface::AsynchronousDelivery;
   // The form must have been shown, since a widget has no window handle before that.
@@ -155,6 +156,10 @@
     stroke(Qt::Key_Backtab, Qt::ShiftModifier, QString());
   } else if (step == "key Space") {
     stroke(Qt::Key_Space, {}, QStringLiteral(" "));
+  } else if (step == "key Return") {
+    stroke(Qt::Key_Return, {}, QStringLiteral("\r"));
+  } else if (step == "key Backspace") {
+    stroke(Qt::Key_Backspace, {}, QStringLiteral("\b"));
   } else if (what == "click") {
     auto* target = form.findChild<QWidget*>(rest);
     // These checks return from this function alone. The test is marked as failed, but the caller
@@ -809,6 +814,25 @@
     // Tabbing into the box selects its text, so the typing replaces it.
     QTest::newRow("pressed by a key, then typed over")
         << QStringList{"key Space", "key Backtab", "type z"} << QStringList{"ip"} << "z";
+    // Enter presses the focused button as Space does, and has to keep its place in the order too.
+    QTest::newRow("pressed by Enter, then typed")
+        << QStringList{"key Return", "click ledKeyword", "type z"} << QStringList{"ip"} << "ipz";
+    QTest::newRow("pressed by Enter twice")
+        << QStringList{"key Return", "key Return"} << QStringList{"ip", "ip"} << "ip";
+    QTest::newRow("typed over and pressed by keys alone")
+        << QStringList{"key Backtab", "type z", "key Tab", "key Return"} << QStringList{"z"} << "z";
+    // Enter in the box presses nothing, so the one search comes from the click after the typing.
+    QTest::newRow("Enter in the box, typed, then pressed")
+        << QStringList{"click ledKeyword", "key Return", "type z", "click Button1"}
+        << QStringList{"ipz"} << "ipz";
+    // The click puts the cursor behind "ip", so Backspace takes the "p" away. Both rows end with
+    // the same text in the box, and only the search tells whether the order was kept.
+    QTest::newRow("corrected, then pressed")
+        << QStringList{"click ledKeyword", "key Backspace", "click Button1"} << QStringList{"i"}
+        << "i";
+    QTest::newRow("pressed, then corrected")
+        << QStringList{"click Button1", "click ledKeyword", "key Backspace"} << QStringList{"ip"}
+        << "i";
     QTest::newRow("typed only") << QStringList{"click ledKeyword", "type zz"} << QStringList{}
                                 << "ipzz";
   }
